TrataValor has no kind that gives an amount the way printed checks show it, so a tablet cannot get "1.234,50" from "1234,5". Accept the kind "M" for this: two decimals, grouped thousands, empty text as "0,00", and the same error as "L" for an invalid number.

TrataValor converts a value by its kind. "L" reads Brazilian decimal text through strictToFloat and passes the number to decimalText, which gives three decimals and no grouping. "G" goes the other way and turns the text into one with a decimal point. By the contract in Formatting.h, any other kind gives the empty text. Printed checks, however, have their own amount pattern, formatAmount in DecimalFormat.h, with two decimals and a "." between thousands. No kind leads to it, so a tablet that wants to show the same amount as the check has to build that text itself.

I add "M" as a separate kind and leave the output of "L" alone, because existing callers rely on its three decimals. Calling formatAmount is better than assembling the separators here, since the pattern and its rounding then stay in one place. Both kinds need the same reading step, including the rule that an empty text counts as "0,00", so I move that step into a small helper, valueFromText, and let both branches use it.

For "1234,5", "L" gives "1234,500" and continues to do so. "M" gives the empty text today and will give "1.234,50". An empty Valor with "M" becomes "0,00", while with "L" it still becomes "0,000". Rounding follows formatDecimal, half away from zero, so "0,125" becomes "0,13".

One limit deserves a comment in the code. strictToFloat accepts no thousands separator, so "1.234,50" raises the conversion error when it is sent back as "L" or "M". I keep that strictness, because dropping dots silently would read "12.50" as 1250. "G" does take the grouped text and gives "1234.50". Tests should pin the grouped result, the empty text, the rounding, the error for "1.234,50" and an unchanged "L" result. The list of kinds in the Formatting.h comment should also gain "M" as a follow-up.

@@ -19,6 +19,13 @@
     if (text.size() >= width)
         return text;
     return QString(width - text.size(), QLatin1Char('0')) + text;
+}
+
+// Reads a value written the Brazilian way. The empty text counts as "0,00"; any other text that is
+// not such a number raises the error of strictToFloat.
+double valueFromText(const QString &text)
+{
+    return strictToFloat(text.isEmpty() ? QStringLiteral("0,00") : text);
 }
 
 } // namespace
@@ -50,8 +57,13 @@
 {
     if (Tipo == QLatin1String("L")) {
         // An empty text takes the same way as a given one and comes out as "0,000".
-        const QString text = Valor.isEmpty() ? QStringLiteral("0,00") : Valor;
-        return decimalText(strictToFloat(text));
+        return decimalText(valueFromText(Valor));
+    }
+    if (Tipo == QLatin1String("M")) {
+        // The amount as printed checks show it: "1234,5" becomes "1.234,50". That text is meant for
+        // display. Sent back as "L" or "M" it raises an error, because strictToFloat takes no
+        // thousands separator; "G" turns it into "1234.50".
+        return formatAmount(valueFromText(Valor));
     }
     if (Tipo == QLatin1String("G")) {
         if (Valor.isEmpty())
